Some failed system calls here pass for success. On Windows, a command-line argument that cannot be converted silently becomes an empty string, and when the UTF-16 command line cannot be split, callers get ANSI code page bytes instead of the promised UTF-8. In either case, take the arguments from `argv` and convert them to UTF-8 where the system can. An `InterruptGuard` whose handler cannot be installed must leave the existing Ctrl-C handling untouched when it goes. An interrupt arriving just as a guard ends must not leave Ctrl-C dead; it should reach the earlier handling.

Two functions here hide a failure behind a result that looks normal: `ProgramArguments` on Windows, and the pair of `InterruptGuard` and its signal handler. In both, the caller has no way to notice that something went wrong, so the fallback itself has to be right.

In `ProgramArguments`, the loop first asks `WideCharToMultiByte` for a length. If that call returns 0, the string `a` is created with size 0 and pushed all the same, as the present comment admits. The result of the second call, which writes the text, is not looked at. If that one fails, the argument is a string of the right length whose contents cannot be trusted, most likely null bytes. An empty argument is a legal argument, so the program would act on something that the user never typed.

The other failure is `CommandLineToArgvW` returning null. Control then falls through to the shared return statement, which copies `argv` as it stands. On Windows those bytes are in the ANSI code page, while the function promises UTF-8. Take the argument `été.txt` under code page 1252. Its bytes are E9 74 E9 2E 74 78 74, and the present lines return these seven bytes, which are not valid UTF-8. The new lines pass them through UTF-16 and return C3 A9 74 C3 A9 2E 74 78 74, the same text in nine bytes.

Throwing an exception would be the loudest answer, but `main` stores the result of `ProgramArguments` directly, and I would have to check what surrounds that call before letting it throw. A usable second source already exists in `argv`, so I prefer to use it properly. The code page may have replaced some characters there, yet that text is still closer to what was typed than an empty string.

If a single argument fails to convert, I drop the whole wide list and take all of them from `argv`. Replacing only the failed entry with `argv[i]` looks more precise, but it assumes that the C runtime and `CommandLineToArgvW` split the line identically, with the same count and the same indices. I do not want to rest on that. One list from one source keeps the arguments in step with each other, at the price that the others may lose characters which the code page cannot hold.

The length checks need care with the closing null. Because the source length is passed as -1, the reported length includes the null, so an empty argument reports 1 and a result of 0 can only mean failure. An argument typed as `""` therefore still arrives as an empty string and does not trigger the fallback. The buffer now has room for the null, and `pop_back` takes it off afterwards. An unpaired surrogate is not a failure either, since without flags the system replaces it with U+FFFD.

The ANSI conversion can fail as well. In that case I return the bytes of that argument unchanged, which is what the present fallback gives for every argument. So the last resort is no worse than today. The POSIX branch keeps its single return statement, including its handling of an `argc` of 0.

For `InterruptGuard`, the first problem is a failed installation. `std::signal` then returns `SIG_ERR` and changes nothing, so whatever handled SIGINT before is still in place. The present destructor nevertheless sets `SIG_DFL`. If the process was ignoring SIGINT, a guard that never took effect would switch that off on its way out, and the next Ctrl-C would end the process. The right response is to touch nothing: the constructor clears the callback at once, and the destructor returns early.

The second problem is a race. The handler can run on a different thread from the destructor, which is how Windows delivers Ctrl-C and is possible in any POSIX process with several threads. Suppose the handler has been entered but has not yet reached its first line. The destructor puts the earlier handling back and clears `interrupt_callback`. Then the handler calls `std::signal(sig, onInterruptSignal)` and installs itself again, finds a null callback and returns. From then on, Ctrl-C runs a handler that does nothing.

Moving the re-installation after the check of the callback narrows that window but does not close it, because the destructor can still slip in between the load and the call to `std::signal`. So the handler also needs a sensible action when it finds no callback. It puts back the handling that the guard replaced and raises the signal again. With the default handling before the guard, the present lines swallow each Ctrl-C after the race, while the new lines let the first one that finds no callback end the process.

This needs the earlier handling somewhere the handler can read it. `previous_` is a member of a guard that may already be gone, so I keep a copy in an atomic next to the callback. Simply using `SIG_DFL` in the handler would be shorter, but it would kill a process that had been ignoring SIGINT, which is the same mistake as in the destructor. Both `std::signal` and `std::raise` may be called from a POSIX signal handler. Where SIGINT is blocked while its handler runs, the raised signal waits until the handler returns.

The handler must never hand the signal back to itself, or it would raise forever. That could happen if a race left `onInterruptSignal` in place and a new guard then recorded it as the earlier handling. The constructor therefore recognises its own handler as the previous one and takes the saved handling instead. The handler also restores `errno`, because a failed `std::signal` in it could otherwise change the value that the interrupted code is about to read.

One difference lies outside the contract: a guard created with a null callback swallows Ctrl-C today, and afterwards it hands the signal to the earlier handling. I accept that, since a guard exists to call something. The constructor still does not report a failed installation, because it has no return value and I do not want it to start throwing. Its effect is that an interrupt keeps doing what it did before the guard.

A test on POSIX should set SIGINT to a small counting handler, create and destroy a guard, and raise SIGINT inside and after its lifetime, expecting the callback first and the counter second. It should repeat this with `SIG_IGN` as the earlier handling. On Windows, arguments with characters outside the code page and an empty `""` argument should come through unchanged. The failure branches are hard to force from outside, so I keep the conversions in small functions whose false results can be checked by reading.

@@ -3,7 +3,9 @@
  * limits, random bytes, its arguments in UTF-8 and Ctrl-C handling. Each function picks its
  * Windows or POSIX code at compile time. MemoryCeiling works its value out on the first call and
  * returns that stored value afterwards. InterruptGuard shares its callback with the signal handler
- * through an atomic that is set before the handler goes in and cleared after it comes out.
+ * through an atomic that is set before the handler goes in and cleared after it comes out, or at
+ * once when it cannot go in. A second atomic keeps the handling that the guard replaced, which gets
+ * the signal when the handler runs with no callback.
  */
 #include "platform/system.h"
 
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace roriv::platform {
 
@@ -147,26 +150,71 @@
   return false;
 }
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) {
-#ifdef _WIN32
+#ifdef _WIN32
+namespace {
+
+// Converts null-terminated UTF-16 text to UTF-8. Returns false when the system cannot convert it;
+// `out` then keeps what it held. An unpaired surrogate is no failure: it becomes U+FFFD.
+bool wideToUtf8(const wchar_t* wide, std::string* out) {
+  // `len` counts the closing null, so empty text gives 1 and only a failure gives 0.
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return false;
+  std::string text(static_cast<size_t>(len), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), len, nullptr, nullptr) != len) {
+    return false;
+  }
+  text.pop_back();
+  *out = std::move(text);
+  return true;
+}
+
+// Converts null-terminated text in the system's ANSI code page to UTF-8. When the system cannot
+// convert it, the bytes come back as they are.
+std::string ansiToUtf8(const char* ansi) {
+  const int len = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (len <= 0) return ansi;
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), len) != len) return ansi;
+  std::string text;
+  if (!wideToUtf8(wide.c_str(), &text)) return ansi;
+  return text;
+}
+
+// Reads the arguments after the program's name from the process's UTF-16 command line. Returns
+// false when the line cannot be split or an argument cannot be converted; `out` then keeps what
+// it held.
+bool wideArguments(std::vector<std::string>* out) {
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (wide != nullptr) {
-    std::vector<std::string> args;
-    for (int i = 1; i < n; ++i) {
-      // `len` counts the closing null, so the text is `len - 1` bytes; a failed conversion leaves
-      // an empty argument. The loop starts at 1 to skip the program's name.
-      int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string a(len > 0 ? static_cast<size_t>(len - 1) : 0, '\0');
-      if (len > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, a.data(), len, nullptr, nullptr);
-      args.push_back(std::move(a));
-    }
-    LocalFree(wide);
-    return args;
-  }
-#endif
+  if (wide == nullptr) return false;
+  std::vector<std::string> args;
+  bool ok = true;
+  // The loop starts at 1 to skip the program's name.
+  for (int i = 1; i < n && ok; ++i) {
+    std::string a;
+    ok = wideToUtf8(wide[i], &a);
+    if (ok) args.push_back(std::move(a));
+  }
+  LocalFree(wide);
+  if (ok) *out = std::move(args);
+  return ok;
+}
+
+}  // namespace
+#endif
+
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+#ifdef _WIN32
+  std::vector<std::string> args;
+  if (wideArguments(&args)) return args;
+  // All arguments come from `argv` then, not just a failed one: the two lists may be split
+  // differently, so their positions need not match.
+  for (int i = 1; i < argc; ++i) args.push_back(ansiToUtf8(argv[i]));
+  return args;
+#else
   // With argc 0 the range is empty.
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+#endif
 }
 
 void IgnoreBrokenPipeSignal() {
@@ -179,10 +227,23 @@
 
 std::atomic<void (*)()> interrupt_callback{nullptr};
 
+// The SIGINT handling that the latest installed guard replaced; the default before any guard.
+std::atomic<void (*)(int)> replaced_handler{SIG_DFL};
+
 extern "C" void onInterruptSignal(int sig) {
-  // Some systems put the default back before calling a handler: stay in place.
-  std::signal(sig, onInterruptSignal);
-  if (void (*fn)() = interrupt_callback.load()) fn();
+  // The interrupted code may be about to read errno, so it is put back at the end.
+  const int saved_errno = errno;
+  if (void (*fn)() = interrupt_callback.load()) {
+    // Some systems put the default back before calling a handler: stay in place.
+    std::signal(sig, onInterruptSignal);
+    fn();
+  } else {
+    // The guard went while this handler was starting, or an earlier run put the handler back
+    // after the guard had gone. The signal belongs to the handling from before the guard.
+    std::signal(sig, replaced_handler.load());
+    std::raise(sig);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -190,11 +251,21 @@
 InterruptGuard::InterruptGuard(void (*on_interrupt)()) {
   interrupt_callback.store(on_interrupt);
   previous_ = std::signal(SIGINT, onInterruptSignal);
+  if (previous_ == SIG_ERR) {
+    // The earlier handling is still in place, and the callback must not outlive this failure.
+    interrupt_callback.store(nullptr);
+    return;
+  }
+  // An interrupt at the very end of an earlier guard can leave onInterruptSignal installed. The
+  // handling to go back to is then the one which that guard replaced.
+  if (previous_ == onInterruptSignal) previous_ = replaced_handler.load();
+  replaced_handler.store(previous_);
 }
 
 InterruptGuard::~InterruptGuard() {
-  // When installing failed, SIG_ERR was stored, so the default handling is put back instead.
-  std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+  // When installing failed, nothing was replaced, so there is nothing to put back.
+  if (previous_ == SIG_ERR) return;
+  std::signal(SIGINT, previous_);
   interrupt_callback.store(nullptr);
 }
 
